The progress hook of a query reports, and notices 取消, only while the statement itself is being run. Connecting to the store server, starting the transaction and waiting for a later row all block the window: it does not repaint and 取消 goes unseen. These waits should report too, with the rows read so far. 取消 during a connection attempt should end the query once the attempt returns. 取消 while waiting for a row should stop the statement in the server and close the connection, as it does for a running statement. A query stopped between rows must stay open, and queries without a hook must behave as before.

The hook exists so that the window can repaint and offer 取消 while the store database keeps us waiting. At present `runReporting` is the only place that calls it during a wait, and `start` wraps only `prepare`, `describe`, `bind` and `execute` in it. Two calls that can block come earlier in the same function, `m_connection.Open()` and `cursor->start()`, and both run directly on the calling thread. If the server's machine is switched off, the attach is probably the longest wait of all, and the hook is not called once while it lasts.

The other gap is in `Next`. It calls `m_cursor->fetch()` on the calling thread and reports only after the fetch has returned. The present comment speaks of a long wait before the first row, from a large sort or a lock, but a scan with a selective condition waits between rows as well. It may find its first match quickly and then read the rest of a large table before it finds the second one, or before it finds that there is none.

Take a result whose second row needs 400 ms in the server. Under the present code the hook hears `rows` 1 at the end of `Open`, then nothing for 400 ms, then `rows` 2. With the new code, `Next` reports `rows` 1 about every 40 ms, which is `kProgressEveryMs`, for as long as the fetch runs, and then `rows` 2 as before. A result whose three rows each arrive within a few milliseconds normally gives the same reports from both versions once the statement has run: 1, 2, 3, and 3 again when `Next` finds the end.

Now suppose the clerk presses 取消 120 ms into a fetch that takes ten seconds. Today the answer is not asked for until the fetch returns, so `Cancelled` comes ten seconds late. With the new code the hook answers false at its next call, `fb_cancel_operation` goes to the server, and `Cancelled` carrying `rows` 1 is thrown as soon as the fetch has ended there.

I move the waiting loop out of the member function into a helper, `runWithHook`, which takes the hook, the row count, the work and a cancel action. The attach needs this separation, because `runReporting` takes a `StoreAttachment&` and none exists yet at that point. `runReporting` keeps its signature and becomes a thin call that supplies `m_rows` and the cancel request to the server. The rule that a `Failure` is swallowed once the wait is cancelled, while any other failure reaches the caller, moves along unchanged.

The simplest way to cover `Next` would be to keep `std::async` and call it for each fetch. With `std::launch::async` that typically means starting a thread per row, which is a high price when most rows probably come out of a batch the client library already holds. I therefore keep the helper thread between waits. Each row still costs a handover between two threads when a hook is set, and a benchmark over a large result should confirm that this is acceptable. Without a hook the work runs directly on the calling thread, so such callers pay nothing extra.

One shared helper thread would not be enough. The hook lets the window handle events, so a query on another connection could start waiting inside the first query's hook, and it would find the only thread busy. For that reason each wait takes a `WaitThread` out of a `thread_local` list of idle ones, or creates one, and puts it back when the work has ended. `std::list::splice` does this without moving the object, which matters because a `WaitThread` holds a mutex and cannot be moved.

The hook itself may throw. Today the destructor of the future returned by `std::async` waits for the work, and this protects the local variables that the work refers to. A future taken from a `packaged_task` gives no such guarantee. In the new code the `WaitThread` in use stays in the local list `own` until the work has ended, so an exception from the hook destroys it there, and its destructor joins the thread before the caller's variables go away.

Cancelling an attach is a special case. `fb_cancel_operation` needs a database handle, and there is none before the attach succeeds. I considered abandoning the attempt on a detached thread, but that thread could still be inside the client library while the program exits. So the answer is remembered, the attempt is allowed to return, and then `Cancelled` is thrown whether it succeeded or failed. The statement is not sent. A finished attachment is simply destroyed, since `m_connection.m_attachment` has not been assigned yet.

The loader stays on the calling thread. `attachReporting` evaluates it before the wait starts and hands only the resulting `ConnectionParams` to the helper thread, because a loader supplied by the program may touch state that belongs to the window's thread. `SqlConnection::Open` uses the same function with an empty hook, so choosing between the loader and the default parameters is still written once.

After a cancel during a row wait, `Next` closes the connection, for the reason already noted in `Open`: a cancel that finds no request to stop stays pending and would hit the next statement. This closes the query too, so its last row can no longer be read, and other queries open on the same connection are closed with it. A false answer given in `reportRows` is different, because no request is running then. That call sits outside the `try` block, so the query stays open. Code that catches `Cancelled` from `Next` and then reads the current row still has to be checked for.

Since `runReporting` now reports `m_rows`, that value has to be right from the beginning of `Open`. Today it keeps the count of the previous run until the new statement has finished. After a first run of 500 rows, a second `Open` would report 500 while it executes the statement, where today's constant gives 0. Setting `m_rows` to 0 before the first attempt keeps those reports at 0, also when the connection is lost and `start` runs a second time.

Moving `cursor->start()` into the reported work does not disturb that reattach logic. A `ConnectionLost` thrown on the helper thread is stored in the future and rethrown by `get()` with its type intact, so the existing handler in `Open` still catches it. The hook, on the other hand, must keep off the query while a fetch is running, because the fetch writes into the row buffer. The window's hook probably only updates its progress dialog, but that is worth checking, and the comment on `runReporting` states the rule.

Tests should pin down the row wait first. A statement whose second row is slow must give repeated reports with `rows` 1 during `Next`. A false answer there must throw `Cancelled` with `rows` 1, leave the connection closed, and let a later `Open` succeed. A second test should answer false after a row has been fetched and check that the query is still active. A third should open the same query twice and check that the reports before the second run's first row carry 0. For the attach, a server that accepts the connection and never replies would show that the hook is called while the attempt lasts.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <list>
+#include <mutex>
+#include <thread>
 
 // The connection and the query, with the client library's own calls: every query runs in a
 // read-only transaction of its own, and its rows are read straight from the fetch buffer,
 // without an intermediate row object. BLOB and BOOLEAN columns are read too ("SELECT *" on a
-// store table must not fail on them), and DATE is told from TIMESTAMP.
+// store table must not fail on them), and DATE is told from TIMESTAMP. With a progress hook,
+// attaching, running the statement and fetching its rows happen on a second thread, while the
+// caller's thread reports.
 namespace platform {
 namespace {
 
@@ -96,6 +103,104 @@
     return out;
 }
 
+// A thread that runs one task after another. It is kept between waits: every row fetched is
+// one, and a thread started for each would cost more than the row.
+class WaitThread {
+public:
+    WaitThread() : m_thread([this] { run(); }) {}
+
+    // Returns when the task that is running has ended.
+    ~WaitThread()
+    {
+        post(std::packaged_task<void()>());
+        m_thread.join();
+    }
+
+    // Runs the task on the thread; an empty one ends the thread.
+    void post(std::packaged_task<void()> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_task = std::move(task);
+            m_posted = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_posted; });
+            m_posted = false;
+            std::packaged_task<void()> task = std::move(m_task);
+            lock.unlock();
+            if (!task.valid())
+                return;
+            task();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::packaged_task<void()> m_task;
+    bool m_posted = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Runs work on a thread of its own while this one calls the hook every kProgressEveryMs. Once
+// the hook has answered false it is not called again: cancel is called, and when the work has
+// ended, failed or not, Cancelled is thrown. Without a hook the work runs on this thread.
+void runWithHook(const ProgressHook& hook, qint64 rows, const std::function<void()>& work,
+                 const std::function<void()>& cancel)
+{
+    if (!hook) {
+        work();
+        return;
+    }
+    // The hook may let another query wait on this thread meanwhile: each wait has a thread of
+    // its own. If the hook throws, own is destroyed, which lets the work end first.
+    thread_local std::list<WaitThread> idle;
+    std::list<WaitThread> own;
+    if (idle.empty())
+        own.emplace_back();
+    else
+        own.splice(own.begin(), idle, idle.begin());
+
+    const ProgressReport report{rows, -1, -1};
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> done = task.get_future();
+    own.front().post(std::move(task));
+    bool cancelled = false;
+    while (done.wait_for(std::chrono::milliseconds(kProgressEveryMs)) != std::future_status::ready) {
+        if (!cancelled && !hook(report)) {
+            cancelled = true;
+            cancel();
+        }
+    }
+    idle.splice(idle.begin(), own);
+    try {
+        done.get();
+    } catch (const Failure&) {
+        if (!cancelled)
+            throw;
+    }
+    if (cancelled)
+        throw Cancelled(report);
+}
+
+// Attaches with the loader's parameters (the defaults without a loader), which are asked for on
+// this thread. The client library cannot stop an attach: a cancel takes effect when it returns.
+std::unique_ptr<StoreAttachment> attachReporting(const std::function<ConnectionParams()>& loader,
+                                                 const ProgressHook& hook)
+{
+    const ConnectionParams params = loader ? loader() : ConnectionParams();
+    std::unique_ptr<StoreAttachment> attachment;
+    runWithHook(hook, 0, [&] { attachment = std::make_unique<StoreAttachment>(params); }, [] {});
+    return attachment;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +251,7 @@
 void SqlConnection::Open()
 {
     if (!m_attachment)
-        m_attachment = std::make_unique<StoreAttachment>(m_loader ? m_loader() : ConnectionParams());
+        m_attachment = attachReporting(m_loader, ProgressHook());
 }
 
 void SqlConnection::Close()
@@ -197,6 +302,7 @@
 {
     if (m_cursor)
         return;
+    m_rows = 0; // reported while attaching and while the statement runs
     // The attachment may have lost its server since it was made (restarted, stopped, killed).
     // That failure is not shown: the connection attaches again, once, and the statement runs
     // there. A failure on an attachment made by this call, the new one included, is shown.
@@ -222,14 +328,15 @@
 
 void SqlQuery::start()
 {
-    m_connection.Open();
+    if (!m_connection.Connected())
+        m_connection.m_attachment = attachReporting(m_connection.m_loader, m_progress);
     StoreAttachment& attachment = *m_connection.m_attachment;
     std::vector<QString> names;
     const QByteArray statement = attachment.encode(bindMarkers(m_sql.join(u'\n'), names));
 
     auto cursor = std::make_unique<StoreCursor>(attachment);
-    cursor->start();
     runReporting(attachment, [&] {
+        cursor->start();
         cursor->prepare(statement);
         cursor->describe();
         cursor->bind(names, m_params);
@@ -248,41 +355,34 @@
 
 void SqlQuery::Next()
 {
-    if (m_cursor && !m_cursor->eof) {
-        m_cursor->fetch();
-        if (!m_cursor->eof)
-            ++m_rows;
-        reportRows();
-    }
-}
-
-// A statement may wait inside the server for long before its first row (a large sort, a lock):
-// with a hook it runs on a thread of its own while this one reports, and 取消 asks the server to
-// stop it, which fails it there. Only the statement's own calls run on that thread; this one
-// keeps off the attachment until they return.
+    if (!m_cursor || m_cursor->eof)
+        return;
+    StoreCursor& cursor = *m_cursor;
+    try {
+        runReporting(cursor.attachment, [&cursor] { cursor.fetch(); });
+    } catch (const Cancelled&) {
+        // Stopped inside the server: as in Open, the cancel may stay pending on the attachment,
+        // which goes with it, and this query too.
+        m_connection.Close();
+        throw;
+    }
+    if (!cursor.eof)
+        ++m_rows;
+    // Stopped here, between two rows, the query stays open.
+    reportRows();
+}
+
+// A statement may wait inside the server for long before its first row (a large sort, a lock)
+// and again before a later one (a scan that finds few): with a hook it runs on a thread of its
+// own while this one reports the rows read so far, and 取消 asks the server to stop it, which
+// fails it there. Only the statement's own calls run on that thread; this one, the hook
+// included, keeps off the attachment and the row buffer until they return.
 void SqlQuery::runReporting(StoreAttachment& attachment, const std::function<void()>& work)
 {
-    if (!m_progress) {
-        work();
-        return;
-    }
-    std::future<void> done = std::async(std::launch::async, work);
-    bool cancelled = false;
-    while (done.wait_for(std::chrono::milliseconds(kProgressEveryMs)) != std::future_status::ready) {
-        if (!cancelled && !m_progress(ProgressReport{0, -1, -1})) {
-            cancelled = true;
-            ISC_STATUS_ARRAY status;
-            fb_cancel_operation(status, &attachment.db, fb_cancel_raise);
-        }
-    }
-    try {
-        done.get();
-    } catch (const Failure&) {
-        if (!cancelled)
-            throw;
-    }
-    if (cancelled)
-        throw Cancelled(ProgressReport{0, -1, -1});
+    runWithHook(m_progress, m_rows, work, [&attachment] {
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &attachment.db, fb_cancel_raise);
+    });
 }
 
 void SqlQuery::reportRows()
